StereoConvolver loads a left/right pair of impulse responses at the full length given, even when both end in long digital silence. The filters then probably carry those zeros through every rendered block. Blocks at the end of a response pair that are zero in both ears should not be loaded, so that padded responses cost less to render. Output for finite audio must stay as it is, and both ears must keep equal lengths.

SetImpulseResponses passes the caller's length straight to leftEar_->SetImpulseResponse and rightEar_->SetImpulseResponse. The kernel behind each ear cuts a response into partitions of one block, keeps an input spectrum for every partition, and multiplies all of them for each block it renders. A zero partition therefore costs as much memory and time as any other, yet it contributes nothing to the sum. The render engine loads its pairs through this same call, so a padded response would probably cost it that work on every channel.

I want to shorten the length once, before either ear is loaded, and give both ears the same result. Trimming each ear separately looks tempting, because one ear often falls silent earlier. However, mono rendering lets the right ear use the left ear's transformed input, and the kernel requires the source to have at least as many partitions as the ear that borrows from it. A left response shorter than the right one would break that requirement. A block is therefore dropped only when it is silent in both responses.

I drop whole blocks rather than cutting at the last nonzero sample. The cost goes by the partition, so a finer cut saves nothing further, and the last block that remains is loaded with exactly the samples the caller gave. The test is an exact comparison with 0.0f: a very quiet tail stays, negative zero counts as silence, and a NaN counts as sound. There is no threshold, because that would change what is heard.

Take a length of 16384 where the last nonzero sample is at index 5000 on the left and 3000 on the right. Today both ears receive 16384 samples, which is four blocks. With the trimming, the blocks starting at 12288 and 8192 are silent and go, the block starting at 4096 holds left sample 5000 and stays, and both ears receive 8192. With a length of 4106 and zeros from index 4096 on, the final block is only ten samples long, and 4096 is loaded instead of 4106. An all-zero pair of 12288 samples shrinks to 4096 and no further, so the ears still get a valid response and should become ready as before.

One difference remains for non-finite input: a NaN or infinity multiplied by a zero partition gives NaN, so a bad input block should now leave the history sooner when silent partitions are gone. For finite audio the dropped products are zeros, and the output should match. A test should compare a padded pair with the same pair unpadded over several blocks, through both Process and ProcessMono. It should include a pair where only the right ear sounds in the last block, and an all-zero pair. The scan runs only while responses are being loaded and allocates nothing, so rendering itself gains no extra step.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace earstage {
+
+namespace {
+
+// True when count samples are all zero (of either sign).
+bool IsSilent(const float* samples, std::int32_t count) noexcept {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (samples[i] != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length to load of a pair of length samples each: without the blocks at its end that are
+// silent in both ears, but never without the first block.
+std::int32_t LengthWithoutSilentBlocks(const float* left, const float* right,
+                                       std::int32_t length) noexcept {
+  while (length > kBlockFrames) {
+    const std::int32_t start = (length - 1) / kBlockFrames * kBlockFrames;  // of the last block
+    if (!IsSilent(left + start, length - start) || !IsSilent(right + start, length - start)) {
+      break;
+    }
+    length = start;
+  }
+  return length;
+}
+
+}  // namespace
 
 Owned<StereoConvolver> StereoConvolver::Create() noexcept {
   Owned<StereoConvolver> convolver = MakeOwned<StereoConvolver>();
@@ -31,9 +59,11 @@
   rightEar_->Reset();
   leftEar_->ClearImpulseResponse();
   rightEar_->ClearImpulseResponse();
+  // One length for both ears: ProcessMono needs as many partitions in the left as in the right.
+  const std::int32_t loadedLength = LengthWithoutSilentBlocks(left, right, length);
   // The right ear is loaded even when the left one failed.
-  const bool leftLoaded = leftEar_->SetImpulseResponse(left, length, shared);
-  const bool rightLoaded = rightEar_->SetImpulseResponse(right, length, shared);
+  const bool leftLoaded = leftEar_->SetImpulseResponse(left, loadedLength, shared);
+  const bool rightLoaded = rightEar_->SetImpulseResponse(right, loadedLength, shared);
   if (leftLoaded && rightLoaded) {
     return true;
   }
